In the slow-line burst benchmark, each session record is built from a long positional list that mostly repeats its defaults, and the calling loop then fills in its starting byte count and times. Let the record handle both itself, keeping the measurements unchanged, so the setup is harder to get wrong.

A `SlowSession` is set up in two steps today, and both are spelled out in the benchmark's main function. The `push_back` passes eight positional values, of which only the first three say anything: the subject, the expected screen and the opened session. The other five are `{}, 0, {}, {}, false`, which restate what the fields hold by default, so a reader has to count commas against the struct to see that. Later, a loop reaches into every record to pump the session, store `bytesBefore`, `burstSent` and `lastOutput`, and send the burst.

Those stores depend on each other and on their order. The pump has to precede `bytesBefore`, or output that was already waiting counts towards the burst. `burstSent` has to be taken before the keys go out, and `lastOutput` has to start from the same instant, since its default is the clock's epoch, which would probably make the line look long quiet straight away. These are rules of the record, so I give it a constructor that takes the subject and the expected screen, and a `start` member that does the five steps in the present order. I considered designated initialisers for the `push_back`, but they would leave the order of the steps in the caller. I also leave the `SIGUSR1` where it is: every session opens at full speed, and all of them are started together after the 50 ms sleep, so opening and starting must remain separate.

Take a session that has received 4000 bytes, with 120 more waiting when the loop reaches it. If the pump takes them all, `bytesBefore` becomes 4120 under the present code, and `start` gives the same 4120, with `lastOutput` equal to `burstSent`. A freshly built record is also the same either way: no bytes counted, no `shownSince`, and `done` false.

The failure path needs a closer look, because `openList` throws when no list appears. It now runs inside `emplace_back`, while the element is being constructed. An exception there leaves `running` without the new element and still reaches the same `catch`, which stores `error.what()` under the subject's name. The expected screen is still copied before the session opens, because members are initialised in declaration order. No new test seems necessary; a benchmark run that still records both burst figures for each program is the useful check.

@@ -57,6 +57,18 @@
   Clock::time_point lastOutput;
   std::optional<Clock::time_point> shownSince;  // the final screen shown from then on
   bool done = false;
+
+  SlowSession(const Subject& opened, const Snapshot& finalState)
+      : subject(&opened), expected(finalState), session(openList(opened)) {}
+  // Takes the output that came before the burst, then sends the burst: its bytes and its time
+  // count from here on.
+  void start() {
+    session->pump();
+    bytesBefore = session->bytesReceived();
+    burstSent = Clock::now();
+    lastOutput = burstSent;
+    sendBurst(*session);
+  }
 };
 
 void BurstOverASlowLine(benchmark::State& state) {
@@ -81,21 +93,14 @@
       for (const Subject& subject : slow) {
         if (failed.count(subject.name)) continue;
         try {
-          running.push_back({&subject, expected[subject.name], openList(subject), {}, 0, {}, {},
-                             false});
+          running.emplace_back(subject, expected[subject.name]);
           running.back().session->kill(SIGUSR1);  // the line slows down from here on
         } catch (const std::exception& error) {
           failed[subject.name] = error.what();
         }
       }
       std::this_thread::sleep_for(50ms);
-      for (SlowSession& s : running) {
-        s.session->pump();
-        s.bytesBefore = s.session->bytesReceived();
-        s.burstSent = Clock::now();
-        s.lastOutput = s.burstSent;
-        sendBurst(*s.session);
-      }
+      for (SlowSession& s : running) s.start();
       const auto deadline = Clock::now() + kTimeout;
       for (size_t left = running.size(); left > 0 && Clock::now() < deadline;) {
         for (SlowSession& s : running) {
